The lane tests leave parts of `common/lanes.hpp` unchecked. Trigonometry runs over arguments in the order they are generated, so small angles mostly sit beside other small angles, and no register is set aside for a negative zero within the range where `atan` skips its division. Clamping, limiting, finiteness and mask checks run on four lanes only, while quarters, transposing, `abs` and `sqrt` have no direct check. Please cover mixed registers and that `atan` range, check these helpers, and have trigonometry failures name the lane, so that a fault in one lane or path does not go unnoticed.

The trigonometry in these tests is compared with libm lane by lane, but a register is always filled from consecutive elements of the argument list. That matters because the lane functions choose their path for the whole register at once. `sincos` stays in float only when every lane is within pi/4, and `atan` skips the division only when every lane is within 0.41421354. One lane outside the range sends all the others down the longer path, so what a value goes through depends on its neighbours.

The argument list is built in runs. It opens with the group `0.25f, -0.0f, -0.7f, 1e-20f` and continues with magnitudes that each grow by a factor of 1.21. Neighbours are therefore of similar size, and small angles mostly share a register with small angles. The longer path probably sees few small angles, and the handling of infinities and NaN sees only the neighbours that happen to stand next to them. Both are legitimate inputs when several unrelated angles are computed together.

The opening group also has a narrower purpose than its comment suggests. It puts a negative zero on the path without reduction, which holds for sine and cosine because 0.7 is below pi/4. For `atan` it does not hold: 0.7 is past 0.41421354, so that register goes to `atan2`. Whether a negative zero lands elsewhere among suitably small neighbours depends only on how the list happens to align with the register width, and a test should not rest on that.

Take that register under the present lines. `atan` gets 0.25, -0.0, -0.7 and 1e-20, finds one lane out of range and divides for all four. The result for -0.0 is -0.0, and the sign check passes, but it says nothing about the short path, which takes the magnitude and then puts the sign bit back. If that last step were lost, this register would not reveal it.

With a separate list, `shallow`, the first four lanes hold 0.25, -0.0, -0.25 and 1e-20, and the next four hold 0.0, -1e-20, 1e-30 and -1e-30. Every magnitude is at most 0.25, so both the four-lane and the eight-lane register take the short path. The expected value for the second lane is libm's -0.0, and the existing sign comparison in `expect_lanes_match` then covers exactly the step in question. The list needs eight values, because with fewer the harness would pad the register with 0.5, which is out of range again.

I prefer a separate list to changing the opening group. The second operands for `atan2` are probably picked by position in the full argument list, so inserting values there would quietly change which pairs are tested. Replacing -0.7 would also give up a value that is useful to sine and cosine. The comment in `arguments()` should simply say which functions the group serves and that `atan` has its own.

For mixed registers I run each case a second time over the same values in another order. `scattered` walks the list with a stride of 997, starting from each offset below 997 in turn, so each element appears exactly once whatever the length of the list. Element 0, which is 0.25, is then followed by element 997 where the present order gives it element 1, which is -0.0. For a list shorter than the stride, such as `shallow`, the order stays as it was, which does no harm.

The order depends on the length alone, so applying `scattered` to both operand lists keeps every `atan2` pair together. This is why I reorder rather than draw new pairs: the inputs to each scalar comparison are the ones checked today, and only the company they keep is different. A random shuffle would mix just as well, but it would need the same seed for both lists and would give a less obvious order when something fails. The original order has to stay too, since it is what puts whole registers on the short paths.

The tolerance remains one ulp in both orders. The longer path computes in double with an error far below a float ulp, so a small angle that moves onto it should stay as close to libm as the header promises. I do not compare the two orders with each other bit for bit, because the float path and the double path may round differently while both are within the promised ulp.

Once neighbours matter, a failure message that gives only the arguments is not enough. An argument can pass in one register and fail in another, and an error confined to the upper half of eight lanes looks like noise without a position. I add the lane and the lane count to both messages in `expect_lanes_match`, so the width is identified as well.

The helpers have a similar gap. `SelectsAndClampsPerLane` uses `F4` and `I4` throughout, and each value sits in one fixed lane. `any` has a separate branch for 32-byte masks that splits them into halves and combines these, and this test does not call that branch directly. For an eight-lane mask set only in lane 6, the low half is all zero and the high half has its third lane set, so the combined four lanes must still report true. If the high half were ignored, the present assertions on `I4` would all still pass.

I leave that test as it stands, since its literal values are easy to read, and add one that runs over both widths. `lanes_from` fills a register from any starting point and wraps around, so over all starting points each of the nine values visits each lane. The expected results come from `std::clamp`, `std::fmin`, `std::fabs`, `std::sqrt` and `std::isfinite`, the first two being the functions that the header itself names as the model. `std::clamp` needs `<algorithm>`.

NaN and negative zero need some care there. I compare through `ulps_apart`, which treats two NaN values as equal where plain equality would fail, and I require a distance of 0. It also treats both zeros as equal, so `abs` gets an extra check that the sign bit is clear. For masks, setting one lane at a time checks `any` in each position, and the same mask shows that `select` takes that lane from the first operand and the others from the second.

Quarters and transposing only move lanes, so distinct whole numbers are enough. From 0 to 7 the low quarter starts at 0 and the high one at 4, joining them restores the order, and exchanging them through `set_quarter` shifts each lane by four. I check the first lane of each quarter explicitly, since a round trip alone could hide two swaps that cancel out. For `transpose`, four rows holding 0 to 15 make any misplaced element visible.

@@ -1,5 +1,6 @@
 #include "common/lanes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,9 @@
 // Both signs of many magnitudes, the small angles the posing turns by, whole turns and their
 // neighbours, game-time arguments that grow for hours, and the special values.
 std::vector<float> arguments() {
-    // First a group of small angles alone, so that the lanes take their path without reduction
-    // with a negative zero in it.
+    // First a group of small angles alone, so that the lanes of sine and cosine take their path
+    // without reduction with a negative zero in it. -0.7 is past the shorter range of atan, which
+    // gets a group of its own in the test.
     std::vector<float> out = {0.25f, -0.0f, -0.7f, 1e-20f};
     for (float m = 1e-30f; m < 3e38f; m *= 1.21f) out.push_back(m);
     for (int i = 0; i <= 5000; ++i) out.push_back(static_cast<float>(i) * 0.0013f);
@@ -43,6 +45,28 @@
     return out;
 }
 
+// The same values in another order, neighbours far apart: small angles share a register with
+// large ones, and the special values with ordinary ones. Lists of one length are reordered
+// alike, so pairs stay pairs.
+std::vector<float> scattered(const std::vector<float>& values) {
+    constexpr std::size_t kStride = 997;
+    std::vector<float> out;
+    out.reserve(values.size());
+    for (std::size_t first = 0; first < kStride; ++first)
+        for (std::size_t i = first; i < values.size(); i += kStride) out.push_back(values[i]);
+    return out;
+}
+
+// A register of `values` from `first` on, starting over past the end: with every `first` in
+// turn, every value visits every lane.
+template <class F>
+F lanes_from(const std::vector<float>& values, std::size_t first) {
+    constexpr std::size_t kLanes = lane_count<F>;
+    F out{};
+    for (std::size_t l = 0; l < kLanes; ++l) out[l] = values[(first + l) % values.size()];
+    return out;
+}
+
 // Runs `lanes` over the arguments a register of lanes at a time and compares every lane with
 // `one`.
 template <class F, class Lanes, class One>
@@ -60,9 +84,11 @@
         for (std::size_t l = 0; l < kLanes && i + l < xs.size(); ++l) {
             const float want = one(y[l], x[l]);
             EXPECT_LE(ulps_apart(got[l], want), max_ulps)
-                << what << "(" << y[l] << ", " << x[l] << ") = " << got[l] << ", libm " << want;
+                << what << "(" << y[l] << ", " << x[l] << ") = " << got[l] << ", libm " << want
+                << ", lane " << l << " of " << kLanes;
             if (want == 0.0f) {
-                EXPECT_EQ(std::signbit(got[l]), std::signbit(want)) << what << " " << x[l];
+                EXPECT_EQ(std::signbit(got[l]), std::signbit(want))
+                    << what << " " << x[l] << ", lane " << l << " of " << kLanes;
             }
         }
     }
@@ -78,6 +104,9 @@
     for (int i = -20000; i <= 20000; ++i) unit.push_back(static_cast<float>(i) / 20000.0f);
     unit.insert(unit.end(), {-0.0f, std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, 0.0f), 1.0000001f,
                              -1.5f, kInf, kNan});
+
+    // Within tan(pi/8) in all eight lanes, where atan skips the division; zeros of both signs.
+    const std::vector<float> shallow = {0.25f, -0.0f, -0.25f, 1e-20f, 0.0f, -1e-20f, 1e-30f, -1e-30f};
 
     // Four lanes and eight: every width runs the same code over another register size.
     const auto run = [&]<class F>(F) {
@@ -102,11 +131,39 @@
             {"atan", [](F, F x) { return atan(x); }, [](float, float x) { return std::atan(x); }, &xs, &xs},
             {"asin", [](F, F x) { return asin(x); }, [](float, float x) { return std::asin(x); }, &unit,
              &unit},
+            {"shallow atan", [](F, F x) { return atan(x); }, [](float, float x) { return std::atan(x); },
+             &shallow, &shallow},
         };
-        for (const Case& c : cases) expect_lanes_match<F>(*c.xs, *c.ys, c.lanes, c.one, 1, c.what);
+        for (const Case& c : cases) {
+            expect_lanes_match<F>(*c.xs, *c.ys, c.lanes, c.one, 1, c.what);
+            // One lane can send the whole register another way: the same again in mixed company.
+            expect_lanes_match<F>(scattered(*c.xs), scattered(*c.ys), c.lanes, c.one, 1, c.what);
+        }
     };
     run(F4{});
     run(F8{});
+}
+
+TEST(Lanes, MovesQuartersAndTransposes) {
+    const F8 x{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const F4 low = quarter(x, 0);
+    const F4 high = quarter(x, 4);
+    EXPECT_EQ(low[0], 0.0f);
+    EXPECT_EQ(high[0], 4.0f);
+    const F8 again = joined_quarters(low, high);
+    F8 swapped = x;
+    set_quarter(swapped, 0, high);
+    set_quarter(swapped, 4, low);
+    for (int l = 0; l < 8; ++l) {
+        EXPECT_EQ(again[l], x[l]) << "lane " << l;
+        EXPECT_EQ(swapped[l], x[(l + 4) % 8]) << "lane " << l;
+    }
+
+    const F4 rows[4] = {low, high, low + 8.0f, high + 8.0f};
+    F4 columns[4];
+    transpose(rows, columns);
+    for (int l = 0; l < 4; ++l)
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(columns[l][r], rows[r][l]) << "lane " << l << ", row " << r;
 }
 
 TEST(Lanes, SelectsAndClampsPerLane) {
@@ -126,5 +183,40 @@
     EXPECT_TRUE(any(I4{0, 0, 0, -1}));
 }
 
+TEST(Lanes, HelpersMatchScalarsInEveryLane) {
+    const std::vector<float> values = {-2.0f, 0.5f, 3.0f, kNan, -0.0f, 1.0f, kInf, -1.0f, -kInf};
+    const auto run = [&]<class F>(F) {
+        constexpr std::size_t kLanes = lane_count<F>;
+        for (std::size_t first = 0; first < values.size(); ++first) {
+            const F v = lanes_from<F>(values, first);
+            const F clamped = clamp(v, splat<F>(-1.0f), splat<F>(1.0f));
+            const F limited = min_or(v, splat<F>(1.0f));
+            const F magnitude = abs(v);
+            const F root = sqrt(v);
+            const MaskOf<F> fin = finite(v);
+            for (std::size_t l = 0; l < kLanes; ++l) {
+                const float x = v[l];
+                EXPECT_EQ(ulps_apart(clamped[l], std::clamp(x, -1.0f, 1.0f)), 0) << x << ", lane " << l;
+                EXPECT_EQ(ulps_apart(limited[l], std::fmin(x, 1.0f)), 0) << x << ", lane " << l;
+                EXPECT_EQ(ulps_apart(magnitude[l], std::fabs(x)), 0) << x << ", lane " << l;
+                EXPECT_FALSE(std::signbit(magnitude[l])) << x << ", lane " << l;
+                EXPECT_EQ(ulps_apart(root[l], std::sqrt(x)), 0) << x << ", lane " << l;
+                EXPECT_EQ(fin[l], std::isfinite(x) ? -1 : 0) << x << ", lane " << l;
+            }
+        }
+        EXPECT_FALSE(any(splat_mask<MaskOf<F>>(false)));
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            MaskOf<F> alone{};
+            alone[l] = -1;
+            EXPECT_TRUE(any(alone)) << "lane " << l << " of " << kLanes;
+            const F picked = select(alone, splat<F>(1.0f), splat<F>(2.0f));
+            for (std::size_t k = 0; k < kLanes; ++k)
+                EXPECT_EQ(picked[k], k == l ? 1.0f : 2.0f) << "lane " << k << " of " << kLanes;
+        }
+    };
+    run(F4{});
+    run(F8{});
+}
+
 }  // namespace
 }  // namespace kr::common
